The test that cancels at every verification poll takes its yield numbers from a clean run at a fixed clock, but the cancelled runs start without that clock and trust the numbers blindly. Make all runs comparable, and report any Cancel that lands outside the verification.

The test first does a clean run to learn which yields belong to the verification, storing them in firstVerifyYield and lastYield, and then starts one fresh Machine per yield k and cancels there. That only works if yield k is the same poll in both runs. Today only the clean run calls m.sim.SetNow(kClock). The Machine constructor does not set the clock, so the cancelled runs start from the simulator's own time, which is probably a different one. The hook in the loop sets CancelRequested as soon as yield == k, without checking what the run is doing at that moment.

Suppose the clean run sees "Verifying files" from yield 40 to yield 46. If a cancelled run reached the verification one yield later, k = 40 would cancel it while it is still writing. The LastOutcome check cannot tell the difference, because the command reports Cancelled for an abort during writing as well as during verification. With the new lines, the hook looks at the report at yield 40, finds no "Verifying files", and fails with a message that gives the yield. When the runs agree, yield 40 passes this check and the cancel goes ahead as before.

I put SetNow(kClock) in the Machine constructor rather than repeating it in the loop, so that no run can be built without it. The text condition moves into Machine as Verifying(), so the clean run and the cancelled runs use one definition of the phase. Copying the two find calls into the second hook would let the definitions drift apart.

The new check should hold for every k in the range. Up to the cancel, a cancelled run has the same drive, clock and window setup as the clean run, and the simulator's clock is virtual. The report probably only grows during a run, so every yield between the first and the last is inside the verification. The check has to come before CancelRequested is set, while the log still shows the phase being interrupted. The bounds and the existing expectations keep their meaning.

@@ -155,6 +155,13 @@
       ctx.state.SelectedVolume = "E:";
       win.AddItem(core::Control::Combo1, kDriveLine);
       win.SetListIndex(core::Control::Combo1, 0);
+      sim.SetNow(kClock);  // the same clock in every run, so yield k is the same poll
+    }
+    // Whether the report so far ends inside the verification phase.
+    bool Verifying() {
+      const std::string text = win.Text(core::Control::Text1);
+      return text.find("Verifying files") != std::string::npos &&
+             text.find("TEST FINISHED") == std::string::npos;
     }
   };
   // A clean run tells which yields belong to the verification.
@@ -162,13 +169,10 @@
   int lastYield = 0;
   {
     Machine m(stick);
-    m.sim.SetNow(kClock);
     m.win.onDoEvents = [&](int k) {
-      const std::string text = m.win.Text(core::Control::Text1);
-      const bool verifying = text.find("Verifying files") != std::string::npos &&
-                             text.find("TEST FINISHED") == std::string::npos;
-      if (verifying && firstVerifyYield == 0) firstVerifyYield = k;
-      if (verifying) lastYield = k;
+      if (!m.Verifying()) return;
+      if (firstVerifyYield == 0) firstVerifyYield = k;
+      lastYield = k;
     };
     cmdVolumeTest_Click(m.ctx);
     ASSERT_EQ(m.ctx.state.LastOutcome, core::Outcome::Passed);
@@ -178,7 +182,9 @@
   for (int k = firstVerifyYield; k <= lastYield; ++k) {
     Machine m(stick);
     m.win.onDoEvents = [&](int yield) {
-      if (yield == k) m.ctx.state.CancelRequested = true;
+      if (yield != k) return;
+      EXPECT_TRUE(m.Verifying()) << "yield " << k << " is outside the verification";
+      m.ctx.state.CancelRequested = true;
     };
     cmdVolumeTest_Click(m.ctx);
     EXPECT_EQ(m.ctx.state.LastOutcome, core::Outcome::Cancelled) << "Cancel at yield " << k;
